Full-screen presentation always covers the first screen. On a desk with two screens, a program whose window is on the second one jumps to the other when it goes full screen. It should open on the screen where the program's window is or was last shown, and at start on the one holding the pointer. If screens are plugged in, removed or rearranged meanwhile, a full-screen window should cover a whole screen again, or do so once restored if it was minimized. With one unchanged screen, nothing should look different.

When `Create` decides that a window is the full-screen presentation, it asks `SDL_GetDisplayBounds` for the bounds of display 0 and uses them as the position and size. The number 0 is a literal, so neither the pointer nor any other window of the program has a say. With one screen this is right by accident. With two it is right only for someone who works on the first.

There is a second half to the problem. The bounds are read once, when the window is created. If the screen under the window goes away or the arrangement changes, the window keeps its old rectangle unless the window manager steps in. `Take` has no case for `SDL_DISPLAYEVENT`, so the news that SDL delivers about screens is probably just dropped. Opening on other screens makes this matter more, because a second screen is the one that tends to be unplugged. I therefore want both halves in the same piece of work.

For the choice of screen, the best evidence is a window of the program that is on show. If there are several, the one with the input focus wins, since that is where the user is working. SDL already answers which display a window is on through `SDL_GetWindowDisplayIndex`, so I do not need to compare rectangles myself.

That is not enough on its own, because switching to full screen may well mean hiding or destroying the ordinary window before the new one is created. At that moment no window is on show. So the place has to be remembered just before a window disappears: in `Destroy`, ahead of `SDL_DestroyWindow`, and in `SetVisible`, ahead of `SDL_HideWindow`. A window that was never shown must not count, since its position says nothing about the user, and the note is skipped when `SDL_WINDOW_SHOWN` is not set.

What I remember is the middle of the screen, not its index. Display indices can shift when a screen is removed, whereas a point can be turned back into a display with `SDL_GetPointDisplayIndex`. That call returns the display containing the point, or the closest one if the point now lies outside them all. It needs SDL 2.24 or later, which is probably already met here but is worth confirming on the build machines.

At program start there is neither a shown window nor a remembered place. The pointer is then the natural guide, and `SDL_GetGlobalMouseState` gives it in the same desktop coordinates. If the lookup returns an error, I fall back to index 0, which is the present behaviour.

Take two screens of 1920 by 1080, the first at (0, 0) and the second at (1920, 0), with the program starting full screen while the pointer is at (2500, 400). The present code reads display 0 and creates the window at (0, 0), so the picture appears on the other screen. With the new choice, (2500, 400) falls in the second display, and the window is created at (1920, 0) with size 1920 by 1080. With the pointer at (300, 400), both give (0, 0).

For changes while the program runs, I considered moving the window directly in `Take`. I decide against it, because that function runs inside SDL's event watch, while SDL is still delivering the event. SDL may announce a removal before its own list of displays is updated, and calling the window setters from there would re-enter the watch. `Take` should only record that something changed, much as an exposed window is only noted and then handled in `Pump`.

`Pump` then does the work right after `SDL_PumpEvents`, when the display list has settled. For each full-screen window it compares the window's rectangle with the bounds of the screen the window is on. It calls the position and size setters only where they differ. Doing this ahead of `SDL_FlushEvents` means that events queued by the setters are flushed with the rest. A refitted window also sets `m_exposed`, so the existing check that follows can show the last picture again at the new size.

Suppose the second screen is 1280 by 1024 at (1920, 0), a full-screen window covers it, and that screen is unplugged while a 1920 by 1080 screen stays at (0, 0). Today nothing in `Pump` touches the window, so its rectangle stays at (1920, 0), off the remaining screen, unless the window manager moves it. Under the new code its middle, (2560, 512), lies in no display, so SDL should report the closest one, display 0. The rectangles differ, and the window goes to (0, 0) and grows to 1920 by 1080.

A minimized window needs care. Moving and resizing it while it is iconified is unreliable across window managers, so I leave it alone and keep the flag raised. Each later `Pump` looks again, and once the window is restored it gets fitted. The cost while waiting is one flag check per full-screen window, which is negligible.

The state needed is one flag and one optional point. The class is declared in a shared header, and neither value concerns any other user of it, so I keep both in the anonymous namespace of the source file. There is in practice one window piece, reached through `SdlWindows()`, so file-level state does not get mixed between instances. `Shutdown` must clear both, or a later start in the same process would trust a place from the previous run.

I do not react to a full-screen window being moved by the window manager. Answering every move with a counter-move could end in the two fighting each other. Fitting only after a display event keeps the correction to a single attempt per change. Ordinary windows also keep the placement they get today, since only the full-screen branch of `Create` consults the new choice.

A test should pin down the single-screen case first: the full-screen window still gets the bounds of display 0 wherever the pointer is, and a display event that changes nothing leads to no setter call. With two screens, it should check the start position by pointer, then hide or destroy a window on the second screen and expect the next full-screen window there. A removed screen should be tried both with the window visible and with it minimized, where the fit must come after the restore. These need a real display server with two outputs, so they probably remain manual checks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/backend_real/real_pieces.h"
@@ -23,6 +24,67 @@
 // Below this the picture is too small to use; the window manager keeps the window larger.
 constexpr int kMinimumClientWidth = 160;
 constexpr int kMinimumClientHeight = 120;
+
+// Raised by the watch when the screens change, lowered by Pump once the full-screen windows
+// are fitted to them again.
+bool g_screensChanged = false;
+
+// The middle of the screen on which a window of the program was last shown. A point rather
+// than the screen's index: the indices can shift when a screen is removed.
+std::optional<SDL_Point> g_lastSeen;
+
+// The bounds of the screen a window is on; false when SDL cannot tell.
+bool ScreenOf(SDL_Window* window, SDL_Rect* screen) {
+  const int index = SDL_GetWindowDisplayIndex(window);
+  return index >= 0 && SDL_GetDisplayBounds(index, screen) == 0;
+}
+
+// To be called before a window is hidden or destroyed. One that is not shown does not count:
+// its position says nothing about where the user is.
+void NoteLastSeen(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0) return;
+  SDL_Rect screen{};
+  if (!ScreenOf(window, &screen)) return;
+  g_lastSeen = SDL_Point{screen.x + screen.w / 2, screen.y + screen.h / 2};
+}
+
+// The bounds of the screen a new full-screen window is to cover: the one with the program's
+// shown window (the focused one first), else the one where a window was last shown, else the
+// one with the pointer. False when SDL has no bounds to give.
+bool ScreenToCover(const std::map<HWND, SDL_Window*>& windows, SDL_Rect* screen) {
+  SDL_Window* shown = nullptr;
+  for (const auto& [hwnd, window] : windows) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_SHOWN) == 0) continue;
+    shown = window;
+    if ((flags & SDL_WINDOW_INPUT_FOCUS) != 0) break;
+  }
+  if (shown != nullptr && ScreenOf(shown, screen)) return true;
+  SDL_Point place{};
+  if (g_lastSeen) {
+    place = *g_lastSeen;
+  } else {
+    SDL_GetGlobalMouseState(&place.x, &place.y);
+  }
+  // The closest screen when the point is on none; the first one when SDL reports an error.
+  const int index = SDL_GetPointDisplayIndex(&place);
+  return SDL_GetDisplayBounds(std::max(index, 0), screen) == 0;
+}
+
+// Lays a full-screen window over the whole of the screen it is on. True when it had to be
+// moved or resized for that.
+bool CoverItsScreen(SDL_Window* window) {
+  SDL_Rect screen{};
+  if (!ScreenOf(window, &screen)) return false;
+  SDL_Rect now{};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const bool moved = now.x != screen.x || now.y != screen.y;
+  const bool resized = now.w != screen.w || now.h != screen.h;
+  if (moved) SDL_SetWindowPosition(window, screen.x, screen.y);
+  if (resized) SDL_SetWindowSize(window, screen.w, screen.h);
+  return moved || resized;
+}
 
 // SDL's stand-ins that draw nowhere: chosen by SDL itself when no window system answers.
 bool DrawsNowhere(const char* driver) {
@@ -81,6 +143,8 @@
   for (auto& [hwnd, window] : m_windows) SDL_DestroyWindow(window);
   m_windows.clear();
   m_coverScreen.clear();
+  g_lastSeen.reset();
+  g_screensChanged = false;
   m_pending.clear();
   if (m_videoUp) {
     SDL_DelEventWatch(&SdlWindowPiece::Watch, this);
@@ -104,7 +168,8 @@
   int x = SDL_WINDOWPOS_UNDEFINED;
   int y = SDL_WINDOWPOS_UNDEFINED;
   SDL_Rect screen{};
-  if (coverScreen && SDL_GetDisplayBounds(0, &screen) == 0) {
+  // With several screens it is the one the user has the program on.
+  if (coverScreen && ScreenToCover(m_windows, &screen)) {
     flags |= SDL_WINDOW_BORDERLESS;
     x = screen.x;
     y = screen.y;
@@ -125,6 +190,7 @@
 void SdlWindowPiece::Destroy(HWND hwnd) {
   auto it = m_windows.find(hwnd);
   if (it == m_windows.end()) return;
+  NoteLastSeen(it->second);
   SDL_DestroyWindow(it->second);
   m_windows.erase(it);
   std::erase(m_coverScreen, hwnd);
@@ -151,6 +217,7 @@
     SDL_ShowWindow(w);
     SDL_RaiseWindow(w);
   } else if (!visible && shown) {
+    NoteLastSeen(w);
     SDL_HideWindow(w);
   }
 }
@@ -289,6 +356,11 @@
           return;
       }
       break;
+    case SDL_DISPLAYEVENT:
+      // A screen came, went, turned or moved. SDL may still be updating its list of screens
+      // here, so the full-screen windows are fitted later, by Pump.
+      g_screensChanged = true;
+      return;
     case SDL_QUIT:  // asked to end by the system (signals are handled in termination.cpp)
       in.kind = InputEvent::Kind::Terminate;
       NoteTermination();
@@ -303,6 +375,19 @@
 void SdlWindowPiece::Pump(std::vector<InputEvent>& out) {
   if (!m_videoUp) return;
   SDL_PumpEvents();
+  if (g_screensChanged) {
+    g_screensChanged = false;
+    for (HWND hwnd : m_coverScreen) {
+      SDL_Window* w = Native(hwnd);
+      if (w == nullptr) continue;
+      if ((SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) != 0) {
+        // Left alone for now: the flag stays up until the window is restored.
+        g_screensChanged = true;
+      } else if (CoverItsScreen(w)) {
+        m_exposed = true;  // the picture is shown again at the new size
+      }
+    }
+  }
   // The watch has seen every event; the queue itself is of no further use.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   if (m_exposed) {
